The fixed-column grid test uses a panel where three columns are also what the width allows, so it would pass even if the grid ignored its column constraint. It should fail in that case, and show that the columns follow the configured count.

FixedColumnsFillRowsFromTheUpperLeftWithPaddingAndSpacing is meant to prove that a fixed column count decides where rows wrap. Its cells are 100 wide with a spacing of 10, and the left padding is 5. MakeGrid probably builds a 400 wide panel, and in that width a flexible grid reaches (400 - 5 + 10) / 110, which rounds down to 3 columns. The test also asks for 3 columns, so a grid that ignored the constraint would place the seven cells identically.

I make the panel 500 wide at the start of the test. Four columns then end at 5 + 4 * 110 - 10 = 435, which fits in 500 but not in 400. A grid that ignored the constraint would now put cell 3 at x = 335 in the first row, whereas three fixed columns put it at x = 5, y = 78. Narrower cells would expose the same fault, but then the expected column positions and cell width would have to change too. A wider panel leaves them valid, because the cells start from the upper left and positions are measured from the panel's own corner.

The wider panel alone catches an ignored constraint, but I also want the contrast stated in the test. After the preferred height check I set constraintCount to 2 and step again. Cell 2 should then wrap to x = 5, y = 78, cell 6 should stand alone in the fourth row at y = 218, and the preferred height should be 8 + 4 * 70 - 20 = 268. Next I switch the constraint to Flexible, where (500 - 5 + 10) / 110 gives 4 columns, so cell 3 lands at x = 335 in the first row and cell 4 starts the second row. If that last part failed, the panel would no longer have room for a fourth column and the fixed-column checks would have lost their meaning.

The layout pass runs every frame, so one step after each field change is enough. I leave the preferred height of the flexible grid unchecked, since the placement of the cells already settles the column count. The existing checks keep their values.

@@ -46,6 +46,9 @@
 
 TEST_F(Grids, FixedColumnsFillRowsFromTheUpperLeftWithPaddingAndSpacing) {
     GridLayoutGroup* grid = MakeGrid(7);
+    // 500 has room for a fourth column, which ends at 5 + 4 * 110 - 10 = 435. In MakeGrid's 400 the
+    // width alone would also give three columns, and an ignored constraint would go unnoticed.
+    panel->SetSizeDelta({500, 400});
     grid->cellSize = {100, 50};
     grid->spacing = {10, 20};
     grid->padding = {5, 0, 8, 0};
@@ -62,6 +65,21 @@
     EXPECT_NEAR(children[0]->Size().y, 50, 1e-3);
     // The last row has no gap after it, hence the - 20: 8 + 150 + 40 = 198.
     EXPECT_NEAR(grid->PreferredHeight(), 8 + 3 * 70 - 20, 1e-3);
+
+    // Two columns on the same panel: seven cells now need four rows.
+    grid->constraintCount = 2;
+    run.Step(1);
+    ExpectAt(1, {5 + 110, 8});
+    ExpectAt(2, {5, 8 + 70});
+    ExpectAt(6, {5, 8 + 210});
+    EXPECT_NEAR(grid->PreferredHeight(), 8 + 4 * 70 - 20, 1e-3);
+
+    // Without the constraint the width decides: (500 - 5 + 10) / 110 = 4 columns.
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    run.Step(1);
+    ExpectAt(3, {5 + 330, 8});
+    ExpectAt(4, {5, 8 + 70});
+    ExpectAt(6, {5 + 220, 8 + 70});
 }
 
 TEST_F(Grids, StartCornerStartAxisAndAlignmentMoveTheCells) {
